The solver tests check the prescaler and postscaler filters only through a few hand-worked requests. The comparison with every preload over random requests leaves both filters unset, so a filter that drops or keeps the wrong row for some other timer, clock or wanted value would go unnoticed. The random requests should also be compared with a prescaler ratio, a postscaler ratio or both asked for, without weakening the comparison they get today. The hand-worked cases should also cover both filters together, a postscaler of 1:1, and ratios that leave no timer to choose from.

The comment at the top of the test file states the gap itself. Random requests are compared with every preload of every configuration, and the prescaler and postscaler filters are among the things that comparison says nothing about. They are left to hand-worked rows. SolveRequest carries both filters as optional ratios, and they decide which rows a user gets, so I want them under the broad comparison too.

The cause lies in bruteForce. Its loops run over every prescaler in table.prescalers and every postscaler up to 16, or only 1 where the timer has no postscaler. Neither loop looks at req.prescale or req.postscale. If a random request set one of them today, bruteForce would still return rows for the other ratios, and the comparison would fail even with a correct solver. The reference has to understand the filters before the random requests can use them.

The rule it needs is documented with SolveRequest: only the given ratios take part, and a postscaler other than 1 leaves out the timers without one. Two skips express this, one in each loop. The second half of the rule needs no special case. A timer without a postscaler only ever reaches post equal to 1, so asking for 1:2 skips its single pass, while asking for 1:1 keeps it. Both loop variables hold small whole numbers that a double represents exactly, so comparing them with the requested ratio by equality is safe.

Take 250 µs at 4 MHz with a postscaler of 1:2, which is already a hand-worked case with 3 rows, all on Timer2. For that request the present bruteForce ignores the filter and also tries Timer0, Timer1 and the other fifteen postscalers of Timer2, so its list cannot match those 3 rows. With the skips, only the passes with post equal to 2 remain. They give 125 counts at 1:1, 31 at 1:4 and 8 at 1:16, which are the three rows that the table expects.

Next I have to decide how the random requests get their filters. The simplest way is another chance() draw beside the existing ones, but that has two costs. It would shift the sequence of the shared generator, so every later case would become a different request. It would also turn some of the 200 unfiltered comparisons into narrower ones. I prefer to keep every present comparison and add a second one for the same request with ratios set. The ratios come from their own generator with a fixed seed, so the existing requests stay as they are and the narrowed ones are repeatable.

Each narrowed request gets a prescaler, a postscaler or both, chosen by a draw modulo 3. The prescaler is a power of two from 1 to 256 and the postscaler is a whole number from 1 to 16. Some combinations match no considered timer, particularly when the request already names a single timer. I leave those in, because both sides should then return nothing, and a solver that falls back to unfiltered rows would be caught there. The extra running time should stay moderate, since a narrowed request skips configurations before any preload is tried.

Comparing twice means that the body of the comparison has to be shared. I move it into expectBruteForceRows, which collects the descriptions from bruteForce and solve, checks that the absolute error never decreases from row to row, sorts both lists and compares them. The checks themselves are the ones the test makes now. The comment about the order within one size of error pointed to "the next test". From a helper that wording would be vague, so it names HandWorkedRankingsAndFilters instead.

One detail of GoogleTest matters in this move. A fatal assertion inside a helper returns only from the helper, so the loop would go on to the next case, whereas today the first failing case ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The trace that describes the request stays in force for both calls. The narrowed call adds its own line with the two ratios, where 0 stands for a filter that is not set, so a failure shows which of the two comparisons broke.

An alternative would be to filter the unfiltered list from bruteForce inside the test, which would avoid a second pass over the preloads. However, bruteForce takes a SolveRequest, and a reference that silently ignores two of its fields is a trap for the next person who sets them. I would rather have it answer the whole question that its parameter asks.

The hand-worked table still has a place, because it fixes the meaning of the filters independently of bruteForce. Both ratios together deserve a row: 1 ms at 4 MHz is 1,000 cycles, and 4 x 2 x 125 gives exactly that, so Timer2 with PR2 at 125 is the only row. The other useful case is 1:4 with a postscaler of 1:1 at 250 µs. Here 62.5 counts round up to 63 on Timer0, Timer1 and Timer2, 252 cycles instead of 250, so there are exactly three rows at +8,000 ppm. That pins down that asking for 1:1 does not drop the timers without a postscaler.

Ratios that leave nothing do not fit that table, since a count of 0 there means that the count is not checked. They get a small test of their own. It asks for a 1:3 prescaler, for 1:2 on both scalers, and for a 1:2 postscaler with Timer1 as the only timer considered. The second is the subtle one: Timer2 has no 1:2 prescaler, and the PIC16 timers that do have one lack a postscaler. An empty result alone could also come from a wanted value out of reach, so the test first clears the ratios and expects rows for the same request.

Two comments become false and have to follow. The header can no longer say that the random comparison is silent about the filters, and the comment on bruteForce can no longer promise every configuration without mentioning what the request leaves in. Nothing outside the tests needs to change, because the filters already exist in SolveRequest and their documented meaning is what the new cases expect.

@@ -1,5 +1,6 @@
-// The solver against every preload of every configuration over random requests, and by hand where that says
-// nothing: the order of rows of equal error, the prescaler and postscaler filters.
+// The solver against every preload of every configuration over random requests, each also narrowed by the
+// prescaler and postscaler filters, and by hand: the order of rows of equal error, what the filters keep,
+// ratios that no timer has.
 #include "search/solver.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace tickwell {
 namespace {
 
-// Every preload of every configuration; per configuration the best one by the
+// Every preload of every configuration that the request's timers and ratios
+// leave in; per configuration the best one by the
 // figures asked for, kept when the wanted count is within half a tick of the
 // counts it reached.
 std::vector<Solution> bruteForce(const SolveRequest& req) {
@@ -26,7 +28,10 @@
     if (!req.timers.empty() && std::find(req.timers.begin(), req.timers.end(), c) == req.timers.end()) continue;
     const TimerSpec& table = timerSpec(c.timer);
     for (const Prescaler& pre : table.prescalers) {
+      if (req.prescale && *req.prescale != pre.ratio) continue;
+      // A timer without a postscaler counts as 1:1.
       for (double post = 1; post <= (table.hasPostscaler ? 16 : 1); ++post) {
+        if (req.postscale && *req.postscale != post) continue;
         TimerSettings s{.family = req.family, .timer = c.timer, .width = c.width, .oscHz = req.oscHz,
                         .fosc4 = req.fosc4, .prescale = static_cast<double>(pre.ratio), .postscale = post,
                         .tmr0Adjust = c.timer == 0 && req.tmr0Adjust, .pr2Adjust = c.timer == 2 && req.pr2Adjust,
@@ -68,8 +73,27 @@
           << " " << s.errorPpm << " ppm").str();
 }
 
+// solve() gives the rows of bruteForce(), each configuration's best preload,
+// ranked by the size of the error (the order within a size is the business of
+// HandWorkedRankingsAndFilters).
+void expectBruteForceRows(const SolveRequest& req) {
+  std::vector<std::string> expected, got;
+  for (const Solution& s : bruteForce(req)) expected.push_back(describe(s));
+  const auto rows = solve(req).solutions;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    got.push_back(describe(rows[k]));
+    if (k > 0) {
+      ASSERT_LE(std::abs(rows[k - 1].errorPpm), std::abs(rows[k].errorPpm)) << "row " << k;
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got, expected);
+}
+
 TEST(SolverTest, AgreesWithEveryPreloadTried) {
   std::mt19937 random(20261206);
+  std::mt19937 ratios(412);  // its own, so that the filters leave the requests as they are
   const double oscillators[] = {32768, 1e6, 4e6, 4.9152e6, 8e6, 11.0592e6, 20e6, 32e6, 40e6, 48e6, 64e6};
   auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
   auto chance = [&](double p) { return uniform(0, 1) < p; };
@@ -93,20 +117,16 @@
 
     SCOPED_TRACE(testing::Message() << "case " << i << (req.by == Figures::Chip ? " by chip" : "") << ": osc " << req.oscHz
                                     << (req.fosc4 ? "/4" : "") << (req.wanted.quantity == Quantity::Period ? " period " : " frequency ") << req.wanted.value);
-    // The same rows, each configuration's best preload, ranked by the size of
-    // the error (the order within a size is the next test's business).
-    std::vector<std::string> expected, got;
-    for (const Solution& s : bruteForce(req)) expected.push_back(describe(s));
-    const auto rows = solve(req).solutions;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      got.push_back(describe(rows[k]));
-      if (k > 0) {
-        ASSERT_LE(std::abs(rows[k - 1].errorPpm), std::abs(rows[k].errorPpm)) << "row " << k;
-      }
-    }
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got, expected);
+    ASSERT_NO_FATAL_FAILURE(expectBruteForceRows(req));
+
+    // The same request for one prescaler, one postscaler or both; some leave no timer.
+    SolveRequest narrowed = req;
+    const auto filter = ratios() % 3;
+    if (filter != 0) narrowed.prescale = static_cast<double>(1 << (ratios() % 9));
+    if (filter != 1) narrowed.postscale = static_cast<double>(1 + ratios() % 16);
+    SCOPED_TRACE(testing::Message() << "only prescaler 1:" << narrowed.prescale.value_or(0) << ", postscaler 1:"
+                                    << narrowed.postscale.value_or(0) << " (0: any)");
+    ASSERT_NO_FATAL_FAILURE(expectBruteForceRows(narrowed));
   }
 }
 
@@ -132,6 +152,12 @@
       // Postscaler 1:2 leaves Timer2 alone: 1 x 2 x 125; 4 x 2 x 31.25; 16 x 2 x 7.8125 (8 counts, +24,000 ppm).
       {"postscaler 1:2", {.wanted = us250, .postscale = 2, .by = Figures::Window},
        {{2, 1, 2, 125, 125, 0}, {2, 4, 2, 31, 31, -8000}, {2, 16, 2, 8, 8, 24000}}, 3},
+      // Both at once: 1,000 cycles are 4 x 2 x 125, on Timer2 alone.
+      {"prescaler 1:4, postscaler 1:2", {.wanted = ms, .prescale = 4, .postscale = 2, .by = Figures::Window},
+       {{2, 4, 2, 125, 125, 0}}, 1},
+      // Postscaler 1:1 keeps the timers without one: 62.5 counts go up to 63 on all three.
+      {"prescaler 1:4, postscaler 1:1", {.wanted = us250, .prescale = 4, .postscale = 1, .by = Figures::Window},
+       {{0, 4, 1, 193, 63, 8000}, {1, 4, 1, 65473, 63, 8000}, {2, 4, 1, 63, 63, 8000}}, 3},
       // PIC18 at 1:8 only, 1 ms: 125 counts on both widths of Timer0: 8-bit first.
       {"8-bit before 16-bit", {.family = Family::PIC18, .wanted = ms, .prescale = 8, .by = Figures::Window},
        {{0, 8, 1, 131, 125, 0}, {0, 8, 1, 65411, 125, 0}}, 0},
@@ -159,5 +185,25 @@
   }
 }
 
+TEST(SolverTest, RatiosNoTimerHasLeaveNoRows) {
+  struct Row { const char* name; SolveRequest req; };
+  const Wanted ms{Quantity::Period, 1e6};
+  const Row rows[] = {
+      {"prescaler 1:3", {.wanted = ms, .prescale = 3}},
+      // Timer2 has no prescaler 1:2, the others have no postscaler.
+      {"prescaler 1:2, postscaler 1:2", {.wanted = ms, .prescale = 2, .postscale = 2}},
+      {"postscaler 1:2 on Timer1", {.wanted = ms, .timers = {{1, Width::Bits16}}, .postscale = 2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Without the ratios the wanted period is in reach.
+    SolveRequest open = r.req;
+    open.prescale.reset();
+    open.postscale.reset();
+    EXPECT_FALSE(solve(open).solutions.empty());
+    EXPECT_TRUE(solve(r.req).solutions.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tickwell
